A GUI template can tell a clip widget which clip to show and whether to autoplay it, but nothing about how that clip looks or whether it sounds. A mirrored, tilted, tinted or muted clip therefore needs code for each widget.

Let the template element set this through optional keys: `clip_offset_x`, `clip_offset_y`, `clip_angle` (degrees), `clip_flip` (`none`, `horizontal`, `vertical`, `both`), `clip_color`, `clip_additive` and `clip_silent`. They affect the clip, not the widget's children or content size. A missing key, a malformed number or an unknown flip word keeps the current value. Existing templates must load as before.

`CClipWidget::Load` takes two things from the element for itself: the `clip` name, which goes to `m_Clip.Load`, and `autoplay`, which decides what `Restart` does. Between them it sizes the widget to the clip's content, and at the end it hands the element to `CWidget::Load` for the common keys. Nothing there sets the clip's own position, angle, flip bits, colour, blend or silence from the element.

`CClip` already has a setter for each of these: `SetPosition`, `SetAngle`, `SetFlags`, `SetColor`, `SetAdditive` and `SetSilent`. The only way to reach them for a clip widget is `GetClip()` from code, after the template has been loaded. So the ability exists, and what is missing is the step from the template to the clip. That step belongs in `Load`, next to the `clip` key.

I give the new keys a `clip_` prefix because the widget has a position and a colour of its own. Those belong to the widget and probably reach its children through the renderer state, whereas these keys are meant for the animation alone. With plain names such as `color`, one key would have two meanings, and a template that tints its widget today could suddenly tint the clip a second time.

The keys must be applied after `m_Clip.Load`, because that call passes `true` for `reset`, which puts the placement back to natural size at the origin. An offset set earlier would be lost. They also have to come before `Restart`, so that a silent clip is already silent when it starts to play. Applying them directly after the clip is loaded satisfies both conditions, and it also means that `SetSize` scales a clip whose angle and flip are already set.

I considered keeping the values in the widget and applying them in `Render`, but the class has no members for them and the clip already stores each one. A second copy could also disagree with whatever a caller sets through `GetClip()`. Writing straight into `m_Clip` leaves one owner. A cloned widget copies its clip, so the settings probably travel with it, but a test should confirm that.

A missing key keeps the current value, which is the rule `autoplay` already follows. I go one step further and do not call the setter at all when its key is absent. `SetSilent` reaches every object of the clip, and in absolute mode `SetPosition` and `SetAngle` move or turn the objects, so calling them with an unchanged value is not obviously free of effects. An element without the new keys therefore makes the same setter calls on the clip as it does now.

The two numeric helpers of the job are the offset and the angle, and both depend on `GetFloat`, which raises `boost::bad_lexical_cast` for text that is not a number. The base class promises that a bad number leaves the previous value, so `ReadNumber` catches that exception and reports that nothing was read. It also rejects infinities and NaN through `std::isfinite`, since such a value would spoil the clip's placement. Unlike the base keys, a bad value here is not logged, because this code has no logging of its own to follow.

The two offset keys share a single `SetPosition` call. `offset` starts from `clip.GetPosition()`, each key replaces only its own coordinate, and the call happens when at least one of them was read. With `clip_offset_x="10"` and no `clip_offset_y`, a freshly loaded clip goes from (0, 0) to (10, 0). Under the present code the key is ignored and the position stays at (0, 0).

The angle is written in degrees, because a template author is more likely to think of 90 than of 1.5708, while `SetAngle` wants radians. `clip_angle="90"` therefore becomes about 1.5708, where today it has no effect. For `clip_angle="abc"`, `GetFloat` raises, `ReadNumber` returns false, and the angle keeps its value without any conversion back and forth, so no rounding error can creep in.

`Render` moves the clip's origin to the widget's middle, (100, 50) for a 200 by 100 widget, so the offset, angle and flip count from that middle, which is what an author would expect. The scale still comes from the widget's width and height and is not adapted to the angle. A quarter turn in a widget that is not square will therefore probably reach past its edges. I accept that: fitting a turned clip would change how the scale relates to the size, and `Render` takes its centre offset from that scale.

For the same reason `GetContentSize` keeps returning the reference rectangle as it is. If an offset or a tilt enlarged the content size, the `SetSize` call in `Load` would stretch the clip, and a decorative tilt would change the layout around the widget. I put that decision in a comment, since someone who sees the new keys could well wonder about it.

The flip key takes words, not a bit number, so templates do not depend on the values of `EFlip`. Its `none` lets a later load undo an earlier flip, and an unknown word leaves the flags alone. Only the two flip bits are replaced in `GetFlags()`. For the colour, `CColor::Parse` turns an empty text into all zeros, which would make the clip invisible, so I treat an empty value as a missing one. `Clamp` then brings the channels into range, and `#128 255 255 255` gives a clip at roughly half opacity.

The flag keys follow the `autoplay` rule that only exactly `true` switches them on. Since three keys now share it, I move the rule into `ReadFlag` and let `autoplay` use it too. `autoplay="true"` still gives true, `autoplay="yes"` still gives false, and a missing key still leaves `m_Autoplay` untouched. The comment about reading it before `Restart` stays where it matters.

A test should load an element with all seven keys and check the clip's getters, including an angle near 1.5708 for 90. It should then load one with `clip_angle="abc"` and `clip_flip="sideways"` into a clip set up beforehand through `GetClip()`, without a `clip` key so that nothing is reset, and expect the earlier angle and flags. Further cases should cover a single offset key, an empty `clip_color`, a change from `both` to `none`, an unchanged content size under an angle, and an element without any of these keys that leaves the placement as it was.

@@ -4,12 +4,93 @@
  * that scale. Load, Restart, SetParent and OnLoaded all bring the clip to its starting state,
  * which depends on the autoplay flag. The Flash widget opens its movie in code and draws the
  * movie's texture after its children.
+ *
+ * The "clip_" keys of a template element set the look and the sound of the clip alone: its offset
+ * from the widget's middle, angle, flip, colour, additive blend and silence. They are kept in the
+ * clip itself, so the children and the content size do not depend on them.
  */
 #include "engine/gui/clipwidget.h"
 
 #include "engine/graphics/renderer.h"
 
+#include <boost/lexical_cast.hpp>
+
+#include <cmath>
+
 namespace mwk::gui {
+
+namespace {
+
+using SettingsKey = core::CSettingsGroup::Key;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The readers below return true when they changed `out`; otherwise it keeps its value.
+
+// Any value other than exactly "true" turns the flag off.
+bool ReadFlag(const core::CSettingsGroup& e, const SettingsKey& key, bool& out) {
+    if (!e.HasValue(key)) return false;
+    out = e.GetString(key) == "true";
+    return true;
+}
+
+// A value that is not a finite number counts as missing.
+bool ReadNumber(const core::CSettingsGroup& e, const SettingsKey& key, float& out) {
+    if (!e.HasValue(key)) return false;
+    try {
+        const float value = e.GetFloat(key);
+        if (!std::isfinite(value)) return false;
+        out = value;
+        return true;
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+}
+
+// An unknown word counts as missing; "none" takes an earlier flip back.
+bool ReadFlip(const core::CSettingsGroup& e, const SettingsKey& key, std::uint32_t& out) {
+    using misc::anim::CClip;
+    const std::string flip = e.GetString(key);
+    if (flip == "none") out = 0;
+    else if (flip == "horizontal") out = CClip::kFlipHorizontal;
+    else if (flip == "vertical") out = CClip::kFlipVertical;
+    else if (flip == "both") out = CClip::kFlipHorizontal | CClip::kFlipVertical;
+    else return false;
+    return true;
+}
+
+// A setter is called only when its key was read, because some of them reach every object of the
+// clip.
+void ApplyClipKeys(const core::CSettingsGroup& e, misc::anim::CClip& clip) {
+    misc::CPoint2f offset = clip.GetPosition();
+    const bool hasX = ReadNumber(e, "clip_offset_x", offset.X);
+    const bool hasY = ReadNumber(e, "clip_offset_y", offset.Y);
+    if (hasX || hasY) clip.SetPosition(offset);
+
+    float degrees = 0.0f;
+    if (ReadNumber(e, "clip_angle", degrees)) clip.SetAngle(degrees * kRadiansPerDegree);
+
+    std::uint32_t flip = 0;
+    if (ReadFlip(e, "clip_flip", flip)) {
+        const std::uint32_t flipBits = misc::anim::CClip::kFlipHorizontal | misc::anim::CClip::kFlipVertical;
+        clip.SetFlags((clip.GetFlags() & ~flipBits) | flip);
+    }
+
+    // An empty text would parse to a fully transparent colour, so it counts as missing.
+    const std::string colorText = e.GetString("clip_color");
+    if (!colorText.empty()) {
+        misc::CColor color = misc::CColor::Parse(colorText);
+        color.Clamp();
+        clip.SetColor(color);
+    }
+
+    bool additive = false;
+    if (ReadFlag(e, "clip_additive", additive)) clip.SetAdditive(additive);
+    bool silent = false;
+    if (ReadFlag(e, "clip_silent", silent)) clip.SetSilent(silent);
+}
+
+}  // namespace
 
 // ---- Clip widget ----
 
@@ -54,6 +135,7 @@
     m_Clip.SetScale(s.width, s.height);
 }
 
+// The clip's offset and angle do not count here, so a tilted clip does not change the layout.
 void CClipWidget::GetContentSize(CWidgetSize& out) const {
     const misc::anim::CClipReferenceRect& r = m_Clip.GetReferenceRect();
     out = CWidgetSize{r.w, r.h};
@@ -63,12 +145,14 @@
     const core::CSettingsGroup& e = element ? *element : *core::CSettingsGroup::Empty();
     const std::string clip = e.GetString("clip");
     if (!clip.empty()) m_Clip.Load(misc::anim::CFixedString88(clip.c_str()), true);
+    // After the clip's load, which resets the placement, and before Restart, so that a silent clip
+    // is silent from its start.
+    ApplyClipKeys(e, m_Clip);
     CWidgetSize content;
     GetContentSize(content);
     SetSize(content.width, content.height);
-    // A missing key keeps the current flag, while any value other than exactly "true" turns
-    // autoplay off. It must be read before Restart, which acts on it.
-    if (e.HasValue("autoplay")) m_Autoplay = e.GetString("autoplay") == "true";
+    // The flag must be read before Restart, which acts on it; a missing key keeps it.
+    ReadFlag(e, "autoplay", m_Autoplay);
     Restart();
     CWidget::Load(element, templates);
 }
@@ -89,8 +173,8 @@
     renderer.PushTransform();
     const misc::CPoint2f scale = m_Clip.GetScale();
     // The clip is drawn around its own origin, so that origin moves to the widget's middle: a 200
-    // by 100 widget shifts it by (100, 50). The transform is popped before the children are drawn,
-    // so they keep their places.
+    // by 100 widget shifts it by (100, 50). The clip's own offset, angle and flip count from that
+    // middle. The transform is popped before the children are drawn, so they keep their places.
     renderer.MultiplyTransform(misc::CMatrix3x3::Translation(scale.X / 2, scale.Y / 2));
     m_Clip.Render(renderer);
     renderer.PopTransform();
